The share confirmation tests only look for one expected line of the toast and check that the toast is gone once its time is over. A toast that also showed a failure next to a saved picture, or that vanished after a moment, would still pass, and players would be misinformed. The tests should fail when the toast shows a line that the share's receipt does not support, including after a text share from the menu. They should also check that the toast stays up until shortly before its time ends, and that a second share replaces the first one's message and gets its full time.

The parameterized confirmation test shares a picture, returns early if no confirmation is due, and otherwise checks that `GetParam().line` is visible. If the receipt has a `savedTo` path, it also compares the text of "Destino" with the shortened path. Then it advances `ShareToast::kRealSeconds + 0.1` in a single step and expects the toast to be hidden. All of this asks whether the right line is present, and none of it asks whether a wrong line is present too. The menu's text share has the same limit, because it ends by checking that "Copiado" is visible and looks at no other line.

That matters because `ShareToast` holds separate objects for the saved, also copied, copied and failed messages, so several of them can be active together. Take a receipt with a path, `textCopied` false and `failed` false, where the expected line is "Guardada". If the toast showed "Guardada" and "Fallo" together, the present checks would pass. With the new check, `failed` is false, so a visible "Fallo" fails the test and the message names that line.

I want the rule in one helper that takes the receipt, because three tests need it. A column of forbidden names in `ToastCase` would serve the parameterized test alone, and the menu test and a test with two shares would have to repeat the names. The rule itself is short. "Guardada" needs a path, "Copiado" needs `textCopied`, "Tambien Copiado" needs both, and "Fallo" needs `failed`.

The helper only forbids lines and does not demand any. For a receipt with a path and copied text, "Guardada" and "Tambien Copiado" are both true, and the header describes the second as sitting under a saved picture, so both are probably visible together. The helper accepts that, and it also says nothing against "Copiado" there, since the text really is on the clipboard. Which line must appear stays the job of the existing visibility checks. I call the helper after the early return, because with no confirmation due the whole toast is already expected to be hidden.

The timing check has a similar gap. `kRealSeconds` is 5, so the test jumps 5.1 seconds and looks once. A toast that disappeared after one second would pass. I split the jump into 4.5 seconds, after which the toast must still be visible, and 0.6 seconds, after which it must be gone. The total is still 5.1 seconds, so the existing check on the end is as strict as before. Half a second is many frames at the harness's default of 1/60 second, so the first check does not depend on which exact frame hides the toast.

The remaining case is a second share while the first confirmation is still up, which a player can easily cause by tapping share twice. The first receipt has a path and copied text, and the second has only `failed` set. After the second share "Fallo" must be visible, and the helper, given the second receipt, rejects the other three lines if any of them is left over.

The same test can pin down the restarted time. The second share happens about 4 seconds after the first, so 2 seconds later the first toast's 5 seconds are over while the second has about 3 left. The toast must still be visible at that point. A further 3.1 seconds brings the second toast to 5.1 seconds, and it must then be gone. I run both shares through `takeScreenShotAndShare` and not through direct calls to `Mostrar`, so that the test follows the path a player's share takes.

In the menu test the receipt is still on the platform, so I pass `h.Platform().shareReceipt` to the helper after the "Copiado" check. There it rejects "Guardada", "Tambien Copiado" and "Fallo", which would all be untrue for a plain text share. This lookup goes by object name across the whole menu scene, so it assumes that no other visible object there uses those names. That is probably so, since the existing "Copiado" check relies on the same kind of lookup.

@@ -79,6 +79,25 @@
   return out;
 }
 
+// Fails for each line of the confirmation that is seen although the receipt does not bear it out.
+// It demands no line: which one has to be there is for the calling test to say.
+void ExpectNoUntrueLine(Harness& h, const engine::ShareReceipt& receipt) {
+  struct Line {
+    const char* name;
+    bool borneOut;
+  };
+  const bool saved = !receipt.savedTo.empty();
+  const Line lines[] = {{"Guardada", saved},
+                        {"Tambien Copiado", saved && receipt.textCopied},
+                        {"Copiado", receipt.textCopied},
+                        {"Fallo", receipt.failed}};
+  for (const Line& line : lines) {
+    if (!line.borneOut) {
+      EXPECT_FALSE(h.Visible(line.name)) << line.name << " is not what the receipt says";
+    }
+  }
+}
+
 }  // namespace
 
 TEST(SocialShared, SharesA24BitPictureOfTheFramedAreaWithTheChallenge) {
@@ -154,11 +173,15 @@
   // empty line name is never used.
   if (!GetParam().shown) return;
   EXPECT_TRUE(h.Visible(GetParam().line));
+  ExpectNoUntrueLine(h, GetParam().receipt);
   if (!GetParam().receipt.savedTo.empty()) {
     EXPECT_EQ(h.Text("Destino"), ShareToast::Shortened(GetParam().receipt.savedTo));
   }
-  // The toast's life is measured in real seconds, with 0.1 s added to be past its end.
-  h.AdvanceReal(ShareToast::kRealSeconds + 0.1);
+  // The toast's life is measured in real seconds. It is looked at 0.5 s before its end, so that one
+  // leaving early is noticed, and again 0.1 s past it.
+  h.AdvanceReal(ShareToast::kRealSeconds - 0.5);
+  EXPECT_TRUE(h.Visible(ShareToast::kObject));
+  h.AdvanceReal(0.6);
   EXPECT_FALSE(h.Visible(ShareToast::kObject));
 }
 
@@ -170,6 +193,30 @@
                                            ToastCase{{"/pics/BRINDALIA/BRINDALIA-1.png", false}, true, "Guardada"},
                                            ToastCase{{"", true}, true, "Copiado"},
                                            ToastCase{{"", false, true}, true, "Fallo"}));
+
+TEST(ShareConfirmation, ASecondShareReplacesTheFirstMessageAndGetsItsFullTime) {
+  Harness h;
+  h.Platform().shareReceipt = {"/pics/a.png", true};
+  ShareScene scene;
+  LoadOwnScene(h, [&](engine::Scene& s) { scene = BuildShareScene(s, {0, 0, 100, 50}); });
+  h.Frame();
+  scene.screen->takeScreenShotAndShare();
+  h.Frame();
+  ASSERT_TRUE(h.Visible("Tambien Copiado"));
+  // The second share comes while the first confirmation has about a second left.
+  h.AdvanceReal(ShareToast::kRealSeconds - 1);
+  h.Platform().shareReceipt = {"", false, true};
+  scene.screen->takeScreenShotAndShare();
+  h.Frame();
+  EXPECT_TRUE(h.Visible("Fallo"));
+  ExpectNoUntrueLine(h, h.Platform().shareReceipt);
+  // Past the first confirmation's end, but not the second's.
+  h.AdvanceReal(2);
+  EXPECT_TRUE(h.Visible(ShareToast::kObject));
+  // With the 2 s above, 0.1 s past the second one's end.
+  h.AdvanceReal(ShareToast::kRealSeconds - 1.9);
+  EXPECT_FALSE(h.Visible(ShareToast::kObject));
+}
 
 TEST(ShareConfirmation, WritesTheHomeFolderAsATilde) {
   const char* home = std::getenv("HOME");
@@ -198,6 +245,8 @@
   // after it.
   EXPECT_NE(std::find(start, lines.end(), "terminamos la llamada a compartir"), lines.end());
   EXPECT_TRUE(h.Visible("Copiado"));
+  // A text share keeps no picture, so the confirmation must not speak of one.
+  ExpectNoUntrueLine(h, h.Platform().shareReceipt);
 }
 
 TEST(TextShares, WithoutTheShareClassNothingIsShared) {
